A Z reduction put off by ECFIF_rz_sem_esperar keeps waiting even after ECFIF_reducao_z_com_relat, or a later immediate ECFIF_rz_sem_esperar, has closed the day, so the next wait can close a new day. A successful reduction through either should settle the waiting one; a failed one should leave it waiting.

With ECFIF_modo_reducao at 1, rz_sem_esperar only sets ecflocal_rz_adiada to 1. In any other mode it runs the driver's reducao_z at once and leaves ecflocal_rz_adiada as it was, and reducao_z_com_relat does the same in every mode. By the interface's contract, ECFIF_espera_terminar_reducao makes the waiting reduction once, and the information readers count it in the reduction counter for as long as it waits. If the day is closed by another route in the meantime, that counter is probably one too high, and the POS loop later asks for a second Z that nobody wanted.

Suppose the mode is 1, rz_sem_esperar notes a Z, and reducao_z_com_relat then succeeds with 0. Today ecflocal_rz_adiada is still 1, so the next ECFIF_espera_terminar_reducao runs reducao_z a second time. With the change ecflocal_rz_adiada is 0 after the first reduction, and the wait has nothing left to do. If reducao_z answers 37 instead, ecflocal_rz_adiada is 1 afterwards both today and with the change, because the day is still open and the postponed Z is still owed.

Both immediate paths need the same rule, so I put it in one helper, reduz_agora. Clearing the note only after success would be shorter, but the driver's reduction may read the counters while it runs, and the report that follows may do so too. I therefore clear the note before the call and restore the previous value when the result is nonzero. Restoring the saved value, rather than writing 1, matters because a failed immediate reduction must not create a postponed one. If reducao_z throws, the note stays cleared; I accept that, since the outcome at the printer is then unknown.

The result codes of both operations stay the same, and so does the postponing branch of mode 1. A test should count the calls to reducao_z: one after a note, a successful reduction with report and a wait; two when the first attempt fails. It should also cover a note taken in mode 1, an immediate rz_sem_esperar in mode 0, and a wait back in mode 1. A driver operation called directly, without these two entries, does not pass through the helper and still leaves the note alone.

@@ -89,13 +89,25 @@
 
 const Operacoes& ops() { return valores().operacoes; }
 
+// The Z reduction made now. It closes the day that a deferred Z was to
+// close, so it settles that one too: left waiting, it would close the next
+// day. The note is dropped first, so that the counters read meanwhile do not
+// count it, and comes back when the reduction fails.
+int reduz_agora() {
+  const int32_t adiada = ecflocal_rz_adiada;
+  ecflocal_rz_adiada = 0;
+  int r = operacao(ops().reducao_z);
+  if (r != 0) ecflocal_rz_adiada = adiada;
+  return r;
+}
+
 int rz_sem_esperar() {
   loga(kLogEntrada, "rz_sem_esperar()...");
   int r = 0;
   if (ECFIF_modo_reducao == 1)
     ecflocal_rz_adiada = 1;
   else
-    r = operacao(ops().reducao_z);
+    r = reduz_agora();
   loga(kLogSaida, "rz_sem_esperar()=%d.", r);
   return r;
 }
@@ -117,7 +129,7 @@
 int reducao_z_com_relat() {
   loga(kLogEntrada, "reducao_z_com_relat()...");
   ecfaux_codigo_repete = 0;
-  int r = operacao(ops().reducao_z);
+  int r = reduz_agora();
   if (r == 0) {
     int relatorio = operacao(ops().abre_relatorio);
     if (relatorio != 0) loga(kLogSaida, "reducao_z_com_relat()=%d, tratado como OK.", relatorio);
